When an expansion check fails, the fuzzer's message says only that something is wrong, so every finding needs a debugger first. A content mismatch should report both sizes and where the bytes first differ. A leftover temporary file should be named, and so should a leaked descriptor, with the file it is open on where the system can tell. An expansion that closes a descriptor it does not own is currently reported as a leak and should get its own message. A read error in the work folder should be reported as such, not taken for the end of the file. What passes on readable files must still pass, and the existing wording should still begin the messages for real mismatches, leftovers and leaks.

CheckExpansion compares the target with the decode or with the earlier copy, compares the source with the input, counts the entries in the folder, and compares the lowest free descriptor with the one noted before. Each check passes a fixed text to Require, and a failed check stops the process with that text after the fuzzer's name. The values that made the check fail are at hand at that moment, but none of them reaches the message. Since the folder is private and the process is gone, whoever reads the finding has to reproduce it just to learn its basic shape.

The content checks lose the most. Suppose the decode gives 4096 bytes and the target also holds 4096 bytes, with 0x00 where the decode has 0x37 at offset 100. Today the text is "the expansion differs from the decode", which is also the text for an empty target or for one byte too many. With the change it continues with ": 4096 bytes instead of 4096, 0x00 instead of 0x37 at offset 100". That already separates a wrong value from a truncated write.

A second shape needs its own wording. If the target holds the first 4000 of those 4096 bytes correctly, no pair of bytes differs, and std::mismatch stops at the end of the shorter range. Printing a byte from each side there would read past the end of one of them. So when the offset equals the smaller size, the message says ": 4000 bytes instead of 4096, equal up to the end of the shorter". The same branch covers an empty file and a target with extra bytes at its end.

The descriptor check has a real inaccuracy besides being terse. It requires the lowest free number to be the same as before, and calls any other value a leak. If the number was 5 and is now 6, descriptor 5 has been taken and not released, so "leaked" is right. If it was 5 and is now 3, then descriptor 3 was in use before the expansion and is free now. That is an expander closing something it does not own, and the present text sends the reader to look for the opposite mistake.

The two directions therefore get separate messages. For 5 and then 3, the text becomes "a descriptor open before the expansion was closed: 3". For 5 and then 6, it is "a descriptor leaked: 5", followed by " on " and the file when the link under /proc/self/fd can be read. I use the error_code form of read_symlink there, because a system without that folder should still get the number and not an exception. An unreadable link gives an empty path, and the suffix is simply left out.

The entry check knows that more than two entries exist but not which ones. The file name is the quickest hint to the code path that forgot to clean up, so the message should list every counted entry other than the source and the target. The rule for what counts is a little unusual: a name counts when it does not begin with a dot, or when it ends with ".part". If the listing had its own version of that rule, the count and the names could drift apart, so I move the rule into one predicate that both EntriesInFolder and the listing use.

ReadWhole needs a correction for the new messages to be trustworthy. Its loop ends on any result of read that is not positive, so an error looks exactly like the end of the file. A read that fails at once on a 4096-byte target gives an empty string, and a detailed message would then claim a size of 0 bytes with full confidence. Worse, when the expected content is itself empty, the comparison passes today although nothing was read. Requiring the last result to be 0 turns both cases into "cannot read a file in the work folder".

The class is declared in a header shared by the fuzzers, and these are details of how one function words its failures. I keep the helpers in the unnamed namespace and leave Require with its boolean and its C string. The comparison itself needs ReadWhole and Require, which are private members, so it becomes a lambda inside CheckExpansion that captures this. It serves the three content checks, and the text that introduces each message stays where the check is made.

Cost matters because these checks run after every expansion that is checked. Building a description before knowing whether it is needed would spend time on inputs that are fine, so each text is composed only once its check has failed. The comparison takes a std::string_view of what is wanted. This also means that the input no longer has to be copied into a std::string just to be compared with the source file. A successful run therefore does no extra reading and no second walk through the folder.

The order of the checks stays as it is: result first, then target, source, entries and descriptor. When an expansion breaks several rules at once, the first broken one still decides which text appears. The result checks keep their plain texts, since "reported as a failure" already tells the whole story. Both fuzzers call CheckExpansion with the verdict, the result, the expected bytes and the input, and that call needs no change.

The existing wording stays at the front of the messages for content, leftovers and leaks, so a search for those phrases still finds them. Only two situations get different wording: a closed descriptor, and a read error, which until now either surfaced as a content mismatch or passed unnoticed. Both are still fatal where they are detected. I think the distinction is worth the change for anyone who groups findings by their text.

A test should drive the class with a stand-in for the expander and read the message of the stopped process. Useful cases are a changed byte in a target of equal length, a truncated target, an extra byte, and a leftover whose hidden name ends in ".part". Two more should leave a descriptor open and close one that was open before, to pin down both directions. A clean success and a clean failure must go through silently, as must an empty expected expansion whose target is readable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/expansion_workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,60 @@
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(fd);
     return fd;
+}
+
+// How two contents that are not equal differ, to follow the message of a failed check.
+std::string Difference(std::string_view actual, std::string_view wanted) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string sizes = ": " + std::to_string(actual.size()) + " bytes instead of " +
+                              std::to_string(wanted.size()) + ", ";
+    // One content is the beginning of the other: there is no pair of bytes to show.
+    if (offset == std::min(actual.size(), wanted.size()))
+        return sizes + "equal up to the end of the shorter";
+    char bytes[80];
+    std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x at offset %zu",
+                  static_cast<unsigned char>(actual[offset]),
+                  static_cast<unsigned char>(wanted[offset]), offset);
+    return sizes + bytes;
+}
+
+// A name counts when it does not begin with a dot, or when it ends with ".part"; "." and ".." do
+// not count.
+bool IsCountedEntry(const std::string& name) {
+    return name[0] != '.' || name.ends_with(".part");
+}
+
+// The counted entries of the folder other than the source and the target, to follow the message
+// of a failed check.
+std::string OtherEntries(const std::string& folder, const std::string& source,
+                         const std::string& target) {
+    std::string names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (IsCountedEntry(name) && path != source && path != target)
+            names += (names.empty() ? ": " : ", ") + name;
+    }
+    closedir(dir);
+    return names;
+}
+
+// What a move of the lowest free descriptor means: upwards, the one free before is now taken;
+// downwards, the one free now was taken before.
+std::string DescriptorChange(int before, int now) {
+    if (now < before)
+        return "a descriptor open before the expansion was closed: " + std::to_string(now);
+    const std::string number = std::to_string(before);
+    // Without a readable /proc the path is empty and the number has to do.
+    std::error_code ignored;
+    const std::string file =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, ignored).string();
+    return "a descriptor leaked: " + number + (file.empty() ? "" : " on " + file);
 }
 
 } // namespace
@@ -57,21 +113,31 @@
 
 void ExpansionWorkspace::CheckExpansion(Verdict verdict, int result, const std::string& expected,
                                         const std::uint8_t* data, std::size_t size) const {
+    // The difference is described only once a check has failed.
+    const auto requireContent = [this](const std::string& path, std::string_view wanted,
+                                       const char* what) {
+        const std::string content = ReadWhole(path);
+        if (content != wanted)
+            Require(false, (what + Difference(content, wanted)).c_str());
+    };
     // complete requires result 1 and the decode's bytes; failed requires result 0 and the earlier
     // content, byte for byte.
     if (verdict == Verdict::complete) {
         Require(result == 1, "a complete source was reported as a failure");
-        Require(ReadWhole(m_target) == expected, "the expansion differs from the decode");
+        requireContent(m_target, expected, "the expansion differs from the decode");
     } else {
         Require(result == 0, "a failed source was reported as expanded");
-        Require(ReadWhole(m_target) == kEarlierCopy, "a failed expansion changed the target");
+        requireContent(m_target, kEarlierCopy, "a failed expansion changed the target");
     }
-    Require(ReadWhole(m_source) == std::string(reinterpret_cast<const char*>(data), size),
-            "the source changed");
+    requireContent(m_source, std::string_view(reinterpret_cast<const char*>(data), size),
+                   "the source changed");
     // 2 means the source and the target alone; any other visible entry or a hidden ".part" file
     // adds to the count.
-    Require(EntriesInFolder() == 2, "a temporary file was left behind");
-    Require(LowestFreeDescriptor() == m_freeDescriptor, "a descriptor leaked");
+    if (EntriesInFolder() != 2)
+        Require(false, ("a temporary file was left behind" +
+                        OtherEntries(m_folder, m_source, m_target)).c_str());
+    if (const int lowest = LowestFreeDescriptor(); lowest != m_freeDescriptor)
+        Require(false, DescriptorChange(m_freeDescriptor, lowest).c_str());
 }
 
 void ExpansionWorkspace::Require(bool condition, const char* what) const {
@@ -95,9 +161,11 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0, "a file in the work folder is gone");
     char piece[65536];
-    // A read error ends the loop just as end of file does.
-    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof piece)) > 0)
         content.append(piece, static_cast<std::size_t>(n));
+    // A read error must not pass for the end of a shorter file.
+    Require(n == 0, "cannot read a file in the work folder");
     close(fd);
     return content;
 }
@@ -108,10 +176,8 @@
     DIR* dir = opendir(m_folder.c_str());
     Require(dir != nullptr, "the work folder is gone");
     int count = 0;
-    // A name counts when it does not begin with a dot, or when it ends with ".part"; "." and ".."
-    // count 0.
     while (const dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.' || std::string(entry->d_name).ends_with(".part");
+        count += IsCountedEntry(entry->d_name);
     closedir(dir);
     return count;
 }
